The resource tests reach the "Nporx" file only through an embedded instance, so the last candidate, the fixed installation folder, is not checked with a file of the test's own. A file that exists but cannot be read is not covered either. Lookups in a database without a display have no tests at all.

Please cover which folder is used when the earlier ones have no readable file, when the plug-in's folder is asked for, what a merge does to values already set, and what a lookup by database returns and who owns it. A wrong fallback would silently lose the user's texts.

The suite checks the resource file from the outside. An embedded instance merges a file into the display's database, and the tests then read keys back through get_resource_string. That is a good end-to-end check, but it limits which folders a test can control. The states in Root describe ORXROOT only: unset, with_file, without_file, empty and too_long. None of them concerns the fixed installation folder, which is the last candidate.

The fixed folder is hard to reach this way because it is a system path, and a test should not write an installed file there. However, load_resource_file takes its folders from the caller: a function that answers the plug-in's folder, and the fixed folder as a string. Its contract is that ORXROOT comes first, that the plug-in's folder is asked for only if ORXROOT gives nothing readable, and that the fixed folder is used without a test. I can therefore call it directly on the page's display, with temporary folders in all three roles.

The alternative is to add a fixed folder state to CandidateCase and place a file in the real installation folder. That needs write access to a system folder and could collide with an installed engine, so the test would skip on many machines. Calling the function with its folders as arguments avoids both problems. It also lets me see whether the plug-in's folder is asked for, which the embedded route does not expose.

The direct cases need a small stand-in for the plug-in folder function. That parameter is a plain function pointer without a context argument, so the answer and the "was asked" flag have to live at namespace scope. I record a flag and not a count, because the contract says when the function is asked and says nothing about how often. The answer is an optional string, since find_plugin_dir itself may answer null when the memory map does not name the library.

Each direct case gives a state for the ORXROOT folder, the plug-in folder and the fixed folder. Take the case where the first two exist without a file and the fixed folder has one. Today no line sets up that situation. With the new case, R_EMBEDDED_START must read "from the fixed folder" and the plug-in folder must have been asked for. When ORXROOT holds a readable file, the value must be "from ORXROOT" and the flag must stay false.

Comparing only R_EMBEDDED_START would not show that a single file was merged, because a later merge could replace that value and leave other keys behind. The plug-in folder's text has R_EMBEDDED_STATUS to itself among the three files, so I give the fixed folder's text R_EMBEDDED_LAUNCHED in the same way. Each of these keys must have a value exactly when its own file is the chosen one. In the case where no folder has a file, both must be without a value, and so must R_EMBEDDED_START.

Readable is a stronger condition than present, and the current states do not separate the two. I add unreadable_file to Root for the embedded route, and the direct cases get the same state for both the ORXROOT and the plug-in folder. In the embedded case the file in root is written with mode 0, so the lookup must give "from the plug-in folder" for the start text and "only in the plug-in folder" for the status text. A check for mere existence would stop at the ORXROOT file and leave both keys empty.

A privileged user can read a file of mode 0, and then the case proves nothing. I ask access with R_OK after writing the file and skip when it succeeds. This tests the actual condition, whereas comparing the user id would be a guess about privileges. The other cases do not depend on this and run for every user.

The merge also has an effect on a database that already holds values, and the contract says that the file overrides. I put two values in first, for R_EMBEDDED_START and R_EMBEDDED_INITIALIZE. Loading from an empty fixed folder must leave the start value at "set before". Loading from a folder with a file must then change it to "from the fixed folder", while R_EMBEDDED_INITIALIZE keeps "set before" because the file does not name it. The embedded cases do not touch this, since the candidate lookups there compare only what the files supply.

On the lookup side, the resource helper calls get_resource_string, copies the text and frees the block. lookup_resource_string returns its result under the same ownership rule but takes an XrmDatabase. I move the copying and freeing into take_text, so that both lookups handle the block in one place. The second helper needs a name of its own, because an overload of resource for XrmDatabase would make a call with nullptr ambiguous: Display * and XrmDatabase are both pointers.

The table of lookup cases is worth running through both functions, since the database form promises the same lookup. For example, components(120) has more components than Xlib holds and expects std::nullopt, while components(99) expects "deep". Today the loop asks only through the display. With the change it asks the display's database directly as well, and the failure message says which of the two went wrong. The value put in as the three raw bytes a, b and c gets the same second check and must again read "abc".

The cases without a display need neither a page nor an instance, only the initialised static copy, because the returned block comes from NPN_MemAlloc. I build their databases from text with XrmGetStringDatabase, which keeps each set of entries next to its expected value. They pin down the usual Xlib matching as it applies to this name: an entry for any program counts, an entry for another program does not, and the own entry and the tighter binding win. A star entry for Auto-start must also be found below Options.

Ownership needs its own check, because take_text always frees and would hide a shared buffer. Two lookups of one key must add two to live_blocks in the browser record, and writing into the first result must not change the second. After both are freed, the count is back where it started, and a lookup without a value leaves it there. The database must still answer "text" afterwards, which shows that the caller's write never reached the stored value.

The opening comment says that every test has a page of its own and that the merge happens in the dlopen'd copy. The second does not stay true for the direct cases, nor the first for the lookups without a display, so I reword it to describe the three routes. The existing expectations remain as they are, and the program itself needs no change. What I rely on beyond these lines is the documented contract of the two functions. In particular, load_resource_file probably treats a null plug-in folder like one without a file, since find_plugin_dir can answer null.

@@ -1,8 +1,10 @@
 // The resource file "Nporx": which candidate an embedded instance's first
 // window binding merges into the display's database, and what a lookup
-// returns. The merge happens in the dlopen'd copy (its folder is a candidate);
-// lookups go through the static copy's get_resource_string on the same
-// display. Every test has a page of its own, so a fresh display database.
+// returns. With an instance, the merge happens in the dlopen'd copy (its folder
+// is a candidate); lookups go through the static copy's get_resource_string on
+// the same display. Tests that choose the fixed folder too call the static
+// copy's load_resource_file. All of these have a page of their own, so a fresh
+// display database; the lookups in a database in hand need no display.
 #include "support/xt_page.h" // first: gtest before the X headers
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 const char plugin_dir_file[] = "Nporx*R_EMBEDDED_START: from the plug-in folder\n"
                                "Nporx*R_EMBEDDED_STATUS: only in the plug-in folder\n";
 const char working_dir_file[] = "Nporx*R_EMBEDDED_START: from the working folder\n";
+const char fixed_dir_file[] = "Nporx*R_EMBEDDED_START: from the fixed folder\n"
+                              "Nporx*R_EMBEDDED_LAUNCHED: only in the fixed folder\n";
 
 // The static copy of the library, initialised so that its NPN_MemAlloc works.
 class StaticCopy {
@@ -49,14 +53,24 @@
     bool ok_ = false;
 };
 
-std::optional<std::string> resource(Display *display, const std::string &key)
-{
-    char *value = get_resource_string(display, key.c_str());
+// The text a lookup returned; its block goes back to the browser.
+std::optional<std::string> take_text(char *value)
+{
     if (!value)
         return std::nullopt;
     std::string text(value);
     NPN_MemFree(value);
     return text;
+}
+
+std::optional<std::string> resource(Display *display, const std::string &key)
+{
+    return take_text(get_resource_string(display, key.c_str()));
+}
+
+std::optional<std::string> database_resource(XrmDatabase database, const std::string &key)
+{
+    return take_text(lookup_resource_string(database, key.c_str()));
 }
 
 // Makes dir/seg/seg/... of exactly the given length.
@@ -122,7 +136,7 @@
 
 // --- which file is merged -------------------------------------------------------
 
-enum class Root { unset, with_file, without_file, empty, too_long };
+enum class Root { unset, with_file, without_file, unreadable_file, empty, too_long };
 
 struct CandidateCase {
     const char *name;
@@ -149,6 +163,12 @@
     case Root::without_file:
         env_.set("ORXROOT", root_dir);
         break;
+    case Root::unreadable_file:
+        dir_.write("root/" RESOURCE_NAME, orxroot_file, 0);
+        if (access(dir_.file("root/" RESOURCE_NAME).c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user can read a file of mode 0";
+        env_.set("ORXROOT", root_dir);
+        break;
     case Root::empty:
         /* A file in the working folder must not be taken for "/Nporx". */
         dir_.write("cwd/" RESOURCE_NAME, working_dir_file);
@@ -175,6 +195,7 @@
 const std::string from_root = "from ORXROOT";
 const std::string from_plugin = "from the plug-in folder";
 const std::string plugin_only = "only in the plug-in folder";
+const std::string from_fixed = "from the fixed folder";
 
 INSTANTIATE_TEST_SUITE_P(
     Candidates, CandidateOrderTest,
@@ -183,6 +204,8 @@
                       std::nullopt},
         CandidateCase{"OrxrootWithoutFileFallsBack", Root::without_file, true, from_plugin,
                       plugin_only},
+        CandidateCase{"OrxrootWithUnreadableFileFallsBack", Root::unreadable_file, true,
+                      from_plugin, plugin_only},
         CandidateCase{"OrxrootUnset", Root::unset, true, from_plugin, plugin_only},
         CandidateCase{"EmptyOrxrootIsRootFolderNotWorkingFolder", Root::empty, true,
                       from_plugin, plugin_only},
@@ -278,6 +301,102 @@
     EXPECT_EQ(lookup(KEY_EMBEDDED_START), std::string("first"));
 }
 
+// --- folders given to load_resource_file --------------------------------------------
+
+// What load_resource_file hears when it asks for the plug-in's folder.
+std::optional<std::string> plugin_dir_answer;
+bool plugin_dir_asked = false;
+
+char *answer_plugin_dir()
+{
+    plugin_dir_asked = true;
+    return plugin_dir_answer ? plugin_dir_answer->data() : nullptr;
+}
+
+enum class Folder { unknown, with_file, without_file, unreadable_file };
+
+struct LoadCase {
+    const char *name;
+    Folder root;
+    Folder plugin_dir;
+    Folder fixed_dir;
+    bool asked; /* for the plug-in's folder */
+    std::optional<std::string> start_text;
+};
+
+class LoadOrderTest : public ResourcesTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    std::string prepare(const std::string &name, Folder folder, const char *contents)
+    {
+        std::string path = dir_.mkdir(name);
+        if (folder == Folder::with_file)
+            dir_.write(name + "/" RESOURCE_NAME, contents);
+        else if (folder == Folder::unreadable_file)
+            dir_.write(name + "/" RESOURCE_NAME, contents, 0);
+        return path;
+    }
+};
+
+TEST_P(LoadOrderTest, FixedFolderIsTheLastCandidate)
+{
+    const LoadCase &c = GetParam();
+    const std::string root = prepare("root", c.root, orxroot_file);
+    const std::string plugin_dir = prepare("plugin", c.plugin_dir, plugin_dir_file);
+    const std::string fixed_dir = prepare("fixed", c.fixed_dir, fixed_dir_file);
+    if (c.root == Folder::unreadable_file &&
+        access((root + "/" RESOURCE_NAME).c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    if (c.root != Folder::unknown)
+        env_.set("ORXROOT", root);
+    plugin_dir_answer.reset();
+    if (c.plugin_dir != Folder::unknown)
+        plugin_dir_answer = plugin_dir;
+    plugin_dir_asked = false;
+
+    load_resource_file(page_->display(), answer_plugin_dir, fixed_dir.c_str());
+    EXPECT_EQ(plugin_dir_asked, c.asked);
+    EXPECT_EQ(lookup(KEY_EMBEDDED_START), c.start_text);
+    /* Each of these keys stands in one of the files only. */
+    EXPECT_EQ(lookup(KEY_EMBEDDED_STATUS).has_value(), c.start_text == from_plugin);
+    EXPECT_EQ(lookup(KEY_EMBEDDED_LAUNCHED).has_value(), c.start_text == from_fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LoadOrderTest,
+    ::testing::Values(
+        LoadCase{"OrxrootFileAsksForNoOther", Folder::with_file, Folder::with_file,
+                 Folder::with_file, false, from_root},
+        LoadCase{"PluginFolderBeforeFixedFolder", Folder::unknown, Folder::with_file,
+                 Folder::with_file, true, from_plugin},
+        LoadCase{"NoFileInTheFirstTwo", Folder::without_file, Folder::without_file,
+                 Folder::with_file, true, from_fixed},
+        LoadCase{"UnreadableFilesInTheFirstTwo", Folder::unreadable_file,
+                 Folder::unreadable_file, Folder::with_file, true, from_fixed},
+        LoadCase{"FirstTwoUnknown", Folder::unknown, Folder::unknown, Folder::with_file, true,
+                 from_fixed},
+        LoadCase{"NoFileAnywhere", Folder::without_file, Folder::without_file,
+                 Folder::without_file, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
+
+// The file overrides what the database held, key by key; no file, no change.
+TEST_F(ResourcesTest, MergeReplacesOnlyTheValuesTheFileNames)
+{
+    const std::string before = "set before";
+    XrmDatabase database = XtDatabase(page_->display());
+    XrmPutStringResource(&database, "Nporx*R_EMBEDDED_START", before.c_str());
+    XrmPutStringResource(&database, "Nporx*R_EMBEDDED_INITIALIZE", before.c_str());
+    plugin_dir_answer.reset();
+
+    const std::string fixed_dir = dir_.mkdir("fixed");
+    load_resource_file(page_->display(), answer_plugin_dir, fixed_dir.c_str());
+    EXPECT_EQ(lookup(KEY_EMBEDDED_START), before);
+
+    dir_.write("fixed/" RESOURCE_NAME, fixed_dir_file);
+    load_resource_file(page_->display(), answer_plugin_dir, fixed_dir.c_str());
+    EXPECT_EQ(lookup(KEY_EMBEDDED_START), from_fixed);
+    EXPECT_EQ(lookup(KEY_EMBEDDED_INITIALIZE), before);
+}
+
 // --- what a lookup returns ----------------------------------------------------------
 
 // "a.a. ... .a": the key of n components after the "Nporx" one.
@@ -317,8 +436,11 @@
         {"name of 100 components", components(99), "deep"},
         {"name of more components than Xlib holds", components(120), std::nullopt},
     };
-    for (const Case &c : cases)
+    XrmDatabase database = XtDatabase(page_->display());
+    for (const Case &c : cases) {
         EXPECT_EQ(lookup(c.key), c.value) << c.name;
+        EXPECT_EQ(database_resource(database, c.key), c.value) << c.name << ", by database";
+    }
     EXPECT_EQ(resource(nullptr, KEY_AUTO_START), std::nullopt) << "no display";
 }
 
@@ -334,6 +456,71 @@
     value.addr = const_cast<XPointer>(raw);
     XrmPutResource(&database, "Nporx*R_EMBEDDED_START", "String", &value);
     EXPECT_EQ(lookup(KEY_EMBEDDED_START), std::string("abc"));
+    EXPECT_EQ(database_resource(database, KEY_EMBEDDED_START), std::string("abc"));
+}
+
+// --- lookups in a database in hand, without a display -------------------------------
+
+class DatabaseLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(static_copy_.ok());
+        XrmInitialize();
+    }
+    void TearDown() override { XrmDestroyDatabase(database_); }
+
+    // Replaces the database by one of the given resource file lines.
+    void fill(const char *lines)
+    {
+        XrmDestroyDatabase(database_);
+        database_ = XrmGetStringDatabase(lines);
+    }
+
+    StaticCopy static_copy_;
+    XrmDatabase database_ = nullptr;
+};
+
+TEST_F(DatabaseLookupTest, ClosestEntryGivesTheValue)
+{
+    struct Case {
+        const char *name;
+        const char *lines;
+        const char *key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"any program", "*R_EMBEDDED_START: any\n", KEY_EMBEDDED_START, "any"},
+        {"another program", "Other*R_EMBEDDED_START: other\n", KEY_EMBEDDED_START, std::nullopt},
+        {"own entry before any program's",
+         "Nporx*R_EMBEDDED_START: own\n*R_EMBEDDED_START: any\n", KEY_EMBEDDED_START, "own"},
+        {"dot before star", "Nporx.R_EMBEDDED_START: dot\nNporx*R_EMBEDDED_START: star\n",
+         KEY_EMBEDDED_START, "dot"},
+        {"star stands for Options", "Nporx*Auto-start: TRUE\n", KEY_AUTO_START, "TRUE"},
+    };
+    for (const Case &c : cases) {
+        fill(c.lines);
+        EXPECT_EQ(database_resource(database_, c.key), c.value) << c.name;
+    }
+}
+
+// Every value is a browser block of its own, which the caller may write to.
+TEST_F(DatabaseLookupTest, ValueBelongsToTheCaller)
+{
+    fill("Nporx*R_EMBEDDED_START: text\n");
+    const long before = browser_record.live_blocks;
+    char *first = lookup_resource_string(database_, KEY_EMBEDDED_START);
+    char *second = lookup_resource_string(database_, KEY_EMBEDDED_START);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(browser_record.live_blocks, before + 2);
+    first[0] = 'n';
+    EXPECT_STREQ(second, "text");
+    NPN_MemFree(first);
+    NPN_MemFree(second);
+
+    EXPECT_EQ(database_resource(database_, KEY_EMBEDDED_START), std::string("text"));
+    EXPECT_EQ(database_resource(database_, KEY_EMBEDDED_STATUS), std::nullopt);
+    EXPECT_EQ(browser_record.live_blocks, before);
 }
 
 } // namespace
